Moving an account to its sorted place always takes it out of the file and inserts it again, even when it ends up exactly where it was. A changed password or note therefore removes and reinserts a record for nothing, and the re-sort after a HotSync does the same for a marked record that already stands correctly. An account that would return to its own position should stay there and simply be saved with its new contents. Accounts that do have to move must land where they land today, including when deleted records lie in between.

RepositionImpl works in a fixed sequence today. It asks the record for its index, opens a Transaction, calls PurgeRecordAt on that index and then lets InsertSortedImpl find a place and insert the record there. At no point does it compare the place found with the index the record had. The purge therefore happens before anyone knows whether it is needed.

The common case makes this wasteful. The main window calls repositionRecord for accounts, and an edit of a password or a note probably leaves the account's sorted position alone in most cases. The record still leaves the file and returns to the same position. Every record behind it shifts down by one and then up by one.

The re-sort has the same habit, because resortAfterHotSync hands each marked record to RepositionImpl once its FLAG_UNSORTED bit is cleared in memory. A marked record directly in front of its sorted successor, with smaller records before it, is taken out and put back only so that the cleared flag reaches the file. Writing it where it stands would store that flag just as well.

The cause is that the search and the insertion are one function. InsertSortedImpl runs the binary search and ends in InsertAt, so a caller cannot learn the place without also inserting. I want the search on its own, answering with a position, and then both InsertSortedImpl and RepositionImpl can decide what to do with it.

The search needs the SortCache, which is a nested struct of LockwellDatabase whose body is defined in this source file. I make the search a static member of that struct, FindPlace. It gets access to the private type without any new declaration in the class itself, and it still accepts a null cache, which insertSorted and repositionRecord pass. A free function in the anonymous namespace could not name the private SortCache type, so it would need the map passed separately.

Searching before the purge changes what the list of positions contains. After a purge the record is gone from ListSortedPositions, but now a stored and unmarked record is still in it. FindPlace therefore takes the record's present position as an optional and erases it from the list before searching. Otherwise the search could compare the new texts with the old stored version of the same account. For a marked record in the re-sort the erase finds nothing, because the list holds live records without FLAG_UNSORTED.

The answer also has to be expressed in the right numbering. The positions are read while the record still occupies its number, but InsertAt runs after the purge, when everything behind it has moved down by one. So FindPlace subtracts one when the place lies behind the record's own position. The result is the position in the file without the record, which is what InsertAt needs and also what can be compared directly with the old index.

Take three accounts that sort as Alpha, Bank and Card at positions 0, 1 and 2, and suppose only the note of Bank changes, without affecting the order. Today Bank is purged, the sorted positions become 0 and 1, the search stops at hi = 1, and InsertAt puts Bank back at 1. With the separate search the list 0, 1, 2 loses the 1 and becomes 0, 2. The search again stops at hi = 1, the place is 2, and the subtraction makes it 1. That equals the index, so WriteRecord stores Bank in place.

Now suppose Alpha is renamed so that it sorts after Card. Today the purge leaves two records, the search runs past both, and GetRecordCount gives 2 as the position. With the new search the list is 1, 2, the search also runs past both, and the count is 3 because Alpha is still stored. The subtraction gives 2. Since that differs from index 0, Alpha is purged and inserted at 2, the same outcome as now.

I keep the test for staying strict: the computed place must equal the old index. A looser rule could also leave a record alone when only deleted or still marked records separate it from its successor. With Alpha at 0, Bank at 1, a deleted record at 2 and Card at 3, the insertion point for Bank is 3, which becomes 2, so Bank moves behind the deleted record exactly as it does today. The looser rule would save more moves, but it would change where deleted records sit relative to live ones, and I do not want this change to alter the file order.

Ties need no special treatment. The search still finds the first sorted record that is not less than the given one, so an account goes in front of its equals. If an equal account stands directly before it, the place is that earlier position, which differs from the index, and the record moves as it does now. The cache logic is also the same: a probed record is looked up by its key and decrypted only when the key is missing.

A record that was never stored needs a thought, because GetIndex then answers 0xFFFFFFFF. No place is greater than that value, so nothing is subtracted, and no real place equals it, so the in-place branch is not taken. The call reaches PurgeRecordAt as it does now, and that call refuses the position. This matters because WriteRecord is documented to fail without an error record for such a record, which would leave the user with an empty message.

The Transaction in RepositionImpl stays around the whole operation, search included. An in-place save is a single write and would not need the grouping, but a failing probe inside a larger transaction abandons that transaction today, and I keep that. In the re-sort loop the position is still not advanced after a reposition: if the record stayed, the next round sees it without its mark and steps over it. The comment there claims that another record now stands at that position, which is not true in every case, so I correct it along with the comment at the top of the re-sort.

A test should reposition a middle record after a note change and check its new contents, its unchanged position, and that ChangeCount does not grow, assuming WriteRecord leaves that counter alone, which still has to be checked. Further cases should cover a rename towards each end, a deleted record directly behind the repositioned one, two equal accounts, and a record that was never stored. For the re-sort, I would mark one record that already stands correctly and one that does not, then check the final order and that neither carries FLAG_UNSORTED.

@@ -1,6 +1,7 @@
 #include "vault/LockwellDatabase.h"
 
 #include <cassert>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,15 @@
 // SecureStrings and are wiped with the cache.
 struct LockwellDatabase::SortCache {
   std::unordered_map<RecordKey, AccountFields, RecordKeyHash> fields;
+
+  // Finds the position at which `record` belongs among the sorted records.
+  // `stored` is the position the record has in the file now, if it has one:
+  // the search passes over it, and `place` is then counted as if the record
+  // had been taken out already.  So `place == *stored` means that the record
+  // stands where it belongs.  Changes nothing in the file; `cache` may be
+  // null.
+  static bool FindPlace(ErrorList& errors, LockwellDatabase& database, const LockwellRecord& record,
+                        std::optional<uint32_t> stored, SortCache* cache, uint32_t& place);
 };
 
 LockwellDatabase::LockwellDatabase(ErrorList& errors, const std::string& path, const SecureString& passphrase,
@@ -193,47 +203,58 @@
   return RepositionImpl(errors, record, nullptr);
 }
 
-bool LockwellDatabase::InsertSortedImpl(ErrorList& errors, LockwellRecord& record, SortCache* cache) {
+bool LockwellDatabase::SortCache::FindPlace(ErrorList& errors, LockwellDatabase& database,
+                                            const LockwellRecord& record, std::optional<uint32_t> stored,
+                                            SortCache* cache, uint32_t& place) {
   std::vector<uint32_t> positions;
-  if (!ListSortedPositions(errors, positions)) return false;
+  if (!database.ListSortedPositions(errors, positions)) return false;
+  // The record is not compared with its own stored version.
+  if (stored) std::erase(positions, *stored);
   const uint32_t n = static_cast<uint32_t>(positions.size());
 
-  // The first sorted record that is not less than the new one.
-  LockwellRecord probe(this);
+  // The first sorted record that is not less than the given one.
+  LockwellRecord probe(&database);
   uint32_t lo = 0;
   uint32_t hi = n;
   while (lo != hi) {
     const uint32_t mid = (lo + hi) / 2;
-    const AccountFields* fields = nullptr;
+    const AccountFields* probed = nullptr;
     if (cache != nullptr) {
       RecordPrefix prefix;
-      if (!ReadPrefixAt(errors, positions[mid], prefix)) return false;
+      if (!database.ReadPrefixAt(errors, positions[mid], prefix)) return false;
       auto found = cache->fields.find(prefix.Key());
       if (found == cache->fields.end()) {
-        if (!ReadRecordAt(errors, positions[mid], probe)) return false;
+        if (!database.ReadRecordAt(errors, positions[mid], probe)) return false;
         found = cache->fields.emplace(prefix.Key(), probe.fields()).first;
       }
-      fields = &found->second;
+      probed = &found->second;
     } else {
-      if (!ReadRecordAt(errors, positions[mid], probe)) return false;
-      fields = &probe.fields();
+      if (!database.ReadRecordAt(errors, positions[mid], probe)) return false;
+      probed = &probe.fields();
     }
-    if (*fields < record.fields())
+    if (*probed < record.fields())
       lo = mid + 1;
     else
       hi = mid;
   }
 
-  uint32_t position = 0;
   if (hi < n) {
-    position = positions[hi];
-  } else if (!GetRecordCount(errors, true, position)) {
+    place = positions[hi];
+  } else if (!database.GetRecordCount(errors, true, place)) {
     // After every sorted record: the end of the file.  (Counting without the
     // deleted records would land one place too early for each deleted
     // record in front and break the order.)
     return false;
   }
-  return InsertAt(errors, record, position, false);
+  // Taking the record out moves everything behind it down by one.
+  if (stored && place > *stored) --place;
+  return true;
+}
+
+bool LockwellDatabase::InsertSortedImpl(ErrorList& errors, LockwellRecord& record, SortCache* cache) {
+  uint32_t place = 0;
+  if (!SortCache::FindPlace(errors, *this, record, std::nullopt, cache, place)) return false;
+  return InsertAt(errors, record, place, false);
 }
 
 bool LockwellDatabase::RepositionImpl(ErrorList& errors, LockwellRecord& record, SortCache* cache) {
@@ -241,7 +262,15 @@
   if (!record.GetIndex(errors, index)) return false;
   // Out and in again as one change: the record is never missing from the file.
   Transaction change(*this);
-  if (!PurgeRecordAt(errors, index) || !InsertSortedImpl(errors, record, cache)) return false;
+  uint32_t place = 0;
+  if (!SortCache::FindPlace(errors, *this, record, index, cache, place)) return false;
+  if (place == index) {
+    // It would come back to where it stands: save it there, and no other
+    // record has to shift.
+    if (!WriteRecord(errors, record)) return false;
+  } else if (!PurgeRecordAt(errors, index) || !InsertAt(errors, record, place, false)) {
+    return false;
+  }
   return change.Commit(errors);
 }
 
@@ -377,8 +406,10 @@
 bool LockwellDatabase::isPcOwned() const { return HasVaultHeader() && VaultHeader().IsPcOwned(); }
 
 bool LockwellDatabase::resortAfterHotSync(ErrorList& errors) {
-  // The same moves as taking each marked record out and inserting it with
-  // insertSorted; the cache only spares decrypting a probed record twice.
+  // The same order as taking each marked record out and inserting it with
+  // insertSorted; a record that would come back to its own position is only
+  // saved there without its mark.  The cache only spares decrypting a probed
+  // record twice.
   // The whole pass reaches the file at once.
   Transaction change(*this);
   SortCache cache;
@@ -398,7 +429,8 @@
     record.GetSyncFlags(errors, flags);
     record.SetSyncFlags(errors, flags & ~PalmDatabaseRecord::FLAG_UNSORTED);
     if (!RepositionImpl(errors, record, &cache)) return false;
-    // Another record stands at `position` now; look at it next.
+    // Another record stands at `position` now, or this one without its mark;
+    // look there next.
   }
   if (needsResort()) {
     VaultHeader().SetFlag(VaultHeaderView::kFlagNeedsResort, false);
